Reading the selected entities of a feature definition through its data views does far more copying than it needs. Fetching one entity by index copies the whole list of locators twice, and merely counting the list copies it once. A feature with many edges therefore pays for the full list again at each index. The rule that a single locator counts as a list of one can also only be had together with such a copy. Please rework how stored values are read, so that locating, matching and counting look at locators where they are stored. Results, error codes and their order must stay as they are.

The cost sits in the read path of the data views. `LocateValue` has to hand out one entity for one index. Today it first calls `FindValue` with a local `HsValue`, which copies the whole stored value, and then calls `Locators(key)` on the definition's values, which builds a second copy of the same list. The first copy is never looked at. It exists only because `FindValue` is the way to learn whether the key is known at all.

A concrete size makes this plain. Take a definition whose list holds 200 locators, and a view that fetches them one by one from index 0 to 199. Each call copies 200 locators twice, so the loop copies 80,000 `HsLocator` values in order to use 200 of them. The work grows with the square of the list length. With the new code the same loop copies no locator in this file: each call finds the list in the definition's table and passes the one wanted element to `Locate`.

`CountOf` and `IndexOfLocated` have a milder form of the same problem. `CountOf` builds a full `HsLocators` vector to take its size and then throws the vector away. The fillet views compare an index with `CountOf("Items")`, and the list view template checks a count against `CountOf(key)`, so this function is called as an ordinary bounds check and should cost about as much as one. `IndexOfLocated` copies the list once before it walks it.

The cause is that the rule for what counts as a locator list lives only inside `HsValues::Locators`, which returns by value. A stored `HsLocator` reads as a list of one, a stored `HsLocators` as itself, and anything else as an empty list. Callers that want the rule have to take the copy too. Writing the rule out again in the three view functions would remove the copies, but it would leave four places to keep in agreement, so I prefer to separate the rule from the copying.

I therefore introduce a small class, `LocatorList`, local to this file. It is built from an `HsValues` and a key, applies the rule once, and keeps a pointer to the first locator and a count. It answers `Count`, `Has` for an index and element access, and it has a `Copy` for the one caller that really owes its own caller a vector. `HsValues::Locators` becomes that caller, so its signature and its result stay the same for the geometry steps that use it.

Looking at data in place raises the question of lifetime. `IndexOfLocated` calls `geometry->Locate` between looks at the list, and I don't want its safety to depend on what happens inside that call. `LocatorList` therefore keeps its own `HsValues`, copied from the one it is given. Such copies share one table until one of them changes, so the copy costs a reference count and not a list. If the definition is written to while a `LocatorList` exists, the writer gets a new table and the list goes on seeing the old one. This is the same isolation that the copied vector gives today.

The scalar reads have the same structure, so I bring them into line at the same time. `Double`, `Long` and `Bool` each mix three things: looking up the key, testing for null, and deciding which stored kinds convert. I move only the last of these into `NumberIn`, `WholeIn` and `FlagIn`, which take the pointer that `Find` returns and answer a `std::optional`. The members then reduce to `value_or(fallback)`. `Text` and `Doubles`, which convert nothing, share the template `CopyIn`. All the rules for what a stored value reads as then stand together at the top of the file.

None of these readers needs an explicit null test, because `std::get_if` accepts a null variant pointer and returns null for it. A missing key therefore takes the same path as a value of a kind that does not convert, and both end in `std::nullopt`, an empty copy or an empty list. This matches the present answers, where both cases give the fallback or an empty result.

The conversions themselves must not move. A stored `LONG` 3 read with `Double` gives 3.0 before and after. A stored `true` read with `Long` gives 1, and a stored 2.5 read with `Long` and a fallback of 7 gives 7, since a double is still not cut down to a `LONG`. A stored `true` read with `Double` still gives the fallback. I order the checks in each reader as they are ordered now, although a variant holds only one alternative and the order cannot change the outcome.

For the views I also need to ask whether a key is known without copying its value. I split that question out of `FindValue` into `ValueOrDefault`, which returns a pointer to the definition's own value, or failing that to the type's default, or null. `FindValue` calls it and copies the result into `out`, leaving `out` alone when there is nothing. `LocateValue` calls it only for the yes or no. The precedence of the definition's value over the default is then written down once and serves both functions.

The order of errors in `LocateValue` is part of its behaviour and stays fixed. An unknown key answers `E_FAIL`, a known key without an open grant answers `E_ACCESSDENIED`, and only after that does an index outside the list answer `E_INVALIDARG`. The fault point is passed once before any of this, and I must not go through `GetValue`, because that would count a second call for one read. The new code keeps the three tests in that sequence and adds no fault point.

One case deserves care: a key that only the type's default supplies. It counts as known, but the list that gets indexed is the definition's own, which is empty. With a grant open, index 0 therefore answers `E_INVALIDARG`, and `CountOf` answers 0. It would be tempting to let `LocatorList` read the defaults as well, now that `ValueOrDefault` exists, but that could change what views report, so I build the list from the definition's values only.

I consider and reject two other ways. Returning a reference from `HsValues::Locators` would need a header change, and it could not represent a single stored `HsLocator` without a vector to refer to. Remembering the last list inside the view would need new state and a rule for when the values change under it. Reading in place needs neither. The key is still looked up twice in `LocateValue`, once for the known test and once for the list, but these are two map look-ups whose cost does not depend on how many locators the value holds.

Tests should pin the behaviour and not the speed. For locators I would store a single locator, a list of several, an empty list and a value of another kind under one key, and compare the count, the first and last valid index, the index just past the end and index -1. The three error codes should be checked in their order, with a key that exists only as a default among the inputs. For the scalar reads, the conversions above and the missing key are enough. A last case can keep the result of `Locators`, change the key afterwards and check that the earlier vector is unchanged.

@@ -5,17 +5,91 @@
  * it lacks. Entities behind locators can be fetched only between AccessSelections and
  * ReleaseSelectionAccess. Value reads and writes through a view pass a fault point named after
  * type and key. The type table fills itself with the built-in types on first use.
+ *
+ * What a stored value reads as when a certain kind is asked for is settled by the readers ahead of
+ * the HsValues members. They look at the value in the table that holds it; a copy is made only
+ * where a caller is to own the result.
  */
 #include "hostsim/HsFeatureData.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "hostsim/HsDocument.h"
 #include "hostsim/HsFeature.h"
 #include "hostsim/HsPartGeometry.h"
 #include "hostsim/HsText.h"
+
+// The readers. The first four take what HsValues::Find answers, null included, and give nothing
+// (or an empty copy) for a missing value and for one of a kind that does not convert. get_if
+// accepts a null pointer and answers null for it, so none of them tests for one.
+namespace {
+
+std::optional<double> NumberIn(const HsValue* value) {
+    if (const double* number = std::get_if<double>(value)) return *number;
+    // Whole numbers widen: a stored LONG 3 reads as 3.0. Other kinds, a bool among them, give
+    // nothing.
+    if (const LONG* whole = std::get_if<LONG>(value)) return double(*whole);
+    return std::nullopt;
+}
+
+std::optional<LONG> WholeIn(const HsValue* value) {
+    if (const LONG* whole = std::get_if<LONG>(value)) return *whole;
+    // A bool reads as 1 or 0, but a double is not cut down to a LONG: a stored 2.5 gives nothing.
+    if (const bool* flag = std::get_if<bool>(value)) return LONG(*flag ? 1 : 0);
+    return std::nullopt;
+}
+
+std::optional<bool> FlagIn(const HsValue* value) {
+    if (const bool* flag = std::get_if<bool>(value)) return *flag;
+    // Any code but 0 counts as set.
+    if (const LONG* whole = std::get_if<LONG>(value)) return *whole != 0;
+    return std::nullopt;
+}
+
+// For the kinds nothing else converts to: a copy of the value, or an empty one.
+template <class T> T CopyIn(const HsValue* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : T();
+}
+
+// The locators under a key, looked at where they are stored. A single locator is seen as a list of
+// one, so callers can count and index both kinds in the same way; a missing key and a value of
+// another kind are seen as an empty list.
+//
+// The list keeps a copy of the value set it was made from. That copy shares the set's table, so it
+// costs no more than a count, and a write to the set in the meantime goes to a table of the
+// writer's own: the locators seen here neither move nor change while the list exists.
+class LocatorList {
+public:
+    LocatorList(const HsValues& values, const std::string& key) : values_(values) {
+        const HsValue* value = values_.Find(key);
+        if (const HsLocator* one = std::get_if<HsLocator>(value)) {
+            first_ = one;
+            count_ = 1;
+        } else if (const HsLocators* many = std::get_if<HsLocators>(value)) {
+            first_ = many->data();
+            count_ = many->size();
+        }
+    }
+
+    LONG Count() const { return LONG(count_); }
+    // Whether index names a locator of the list, counted from 0.
+    bool Has(LONG index) const { return index >= 0 && index < Count(); }
+    // Only for an index the list has.
+    const HsLocator& operator[](LONG index) const { return first_[index]; }
+    // The locators as a list of the caller's own.
+    HsLocators Copy() const { return HsLocators(first_, first_ + count_); }
+
+private:
+    HsValues values_; // keeps the table that first_ points into
+    const HsLocator* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 // Returns a reference, so the case without a table needs an empty one that outlives the call; the
 // static serves all of them.
@@ -42,54 +116,30 @@
 }
 
 double HsValues::Double(const std::string& key, double fallback) const {
-    const HsValue* v = Find(key);
-    if (!v) return fallback;
-    if (const double* d = std::get_if<double>(v)) return *d;
-    // Whole numbers widen: a stored LONG 3 reads as 3.0. Other kinds, a bool among them, give the
-    // fallback.
-    if (const LONG* l = std::get_if<LONG>(v)) return *l;
-    return fallback;
+    return NumberIn(Find(key)).value_or(fallback);
 }
 
 LONG HsValues::Long(const std::string& key, LONG fallback) const {
-    const HsValue* v = Find(key);
-    if (!v) return fallback;
-    if (const LONG* l = std::get_if<LONG>(v)) return *l;
-    // A bool reads as 1 or 0, but a double is not cut down to a LONG: a stored 2.5 gives the
-    // fallback.
-    if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return fallback;
+    return WholeIn(Find(key)).value_or(fallback);
 }
 
 bool HsValues::Bool(const std::string& key, bool fallback) const {
-    const HsValue* v = Find(key);
-    if (!v) return fallback;
-    if (const bool* b = std::get_if<bool>(v)) return *b;
-    if (const LONG* l = std::get_if<LONG>(v)) return *l != 0;
-    return fallback;
+    return FlagIn(Find(key)).value_or(fallback);
 }
 
 std::wstring HsValues::Text(const std::string& key) const {
-    const HsValue* v = Find(key);
     // A missing key and a value of another kind both read as empty text; Find tells them apart.
-    const std::wstring* t = v ? std::get_if<std::wstring>(v) : nullptr;
-    return t ? *t : std::wstring();
+    return CopyIn<std::wstring>(Find(key));
 }
 
 std::vector<double> HsValues::Doubles(const std::string& key) const {
-    const HsValue* v = Find(key);
-    const std::vector<double>* d = v ? std::get_if<std::vector<double>>(v) : nullptr;
-    return d ? *d : std::vector<double>();
+    return CopyIn<std::vector<double>>(Find(key));
 }
 
 HsLocators HsValues::Locators(const std::string& key) const {
-    const HsValue* v = Find(key);
-    if (!v) return {};
-    // A single locator is given as a list of one, so callers can count and index both kinds in the
-    // same way.
-    if (const HsLocator* one = std::get_if<HsLocator>(v)) return {*one};
-    if (const HsLocators* many = std::get_if<HsLocators>(v)) return *many;
-    return {};
+    // The caller gets a list of its own here, which later changes to the values do not reach. The
+    // views below only look, and use LocatorList without the copy.
+    return LocatorList(*this, key).Copy();
 }
 
 const HsFeatureType::ViewFactory* HsFeatureType::FindView(REFIID iid) const {
@@ -296,15 +346,21 @@
     return FindValue(key, out);
 }
 
+// The value a view reads under a key, in the table that holds it; null when there is none. The
+// definition's own value wins; the type's default serves only a key the definition lacks. The
+// pointer is for use at once: a write to the definition or a new declaration of the type may end
+// the table it points into.
+static const HsValue* ValueOrDefault(HsFeatureDefinition& definition, const std::string& key) {
+    if (const HsValue* own = definition.Values().Find(key)) return own;
+    const HsFeatureType* type = HsFeatureTypes::Find(definition.TypeName());
+    return type ? type->DefaultValues().Find(key) : nullptr;
+}
+
 HRESULT HsDataViewCore::FindValue(const std::string& key, HsValue* out) const {
-    const HsValue* v = definition_.Values().Find(key);
-    // The definition's own value wins; the type's default serves only a key the definition lacks.
-    // With neither, the call fails and out is left as it was.
-    if (!v)
-        if (const HsFeatureType* type = HsFeatureTypes::Find(definition_.TypeName()))
-            v = type->DefaultValues().Find(key);
-    if (!v) return E_FAIL;
-    *out = *v;
+    const HsValue* stored = ValueOrDefault(definition_, key);
+    // With neither a value nor a default, the call fails and out is left as it was.
+    if (!stored) return E_FAIL;
+    *out = *stored;
     return S_OK;
 }
 
@@ -324,20 +380,21 @@
         return S_OK;
     }
     if (fault != HsFault::None) return E_FAIL;
-    HsValue v;
-    // Uses FindValue and not GetValue, since the fault point was already passed above and must not
-    // count twice for one read.
-    HRESULT hr = FindValue(key, &v);
-    if (FAILED(hr)) return hr;
     // The order settles which error is seen: an unknown key gives E_FAIL, a known key without
     // access E_ACCESSDENIED, and only then does a bad index give E_INVALIDARG.
+    //
+    // Whether the key is known is asked of ValueOrDefault and not of GetValue, since the fault
+    // point was already passed above and must not count twice for one read.
+    if (!ValueOrDefault(definition_, key)) return E_FAIL;
     if (definition_.OpenGrants() == 0) return E_ACCESSDENIED;
-    const HsLocators list = definition_.Values().Locators(key);
-    if (index < 0 || index >= LONG(list.size())) return E_INVALIDARG;
+    // Only the definition's own locators are indexed: a key that just the type's default supplies
+    // is known, but has no index that is good.
+    const LocatorList list(definition_.Values(), key);
+    if (!list.Has(index)) return E_INVALIDARG;
     // Without geometry the entity is null and the call still succeeds, so callers must test the
     // pointer.
     HsPartGeometry* geometry = definition_.Feature()->Document()->Geometry();
-    *entity = geometry ? geometry->Locate(list[size_t(index)]) : nullptr;
+    *entity = geometry ? geometry->Locate(list[index]) : nullptr;
     return S_OK;
 }
 
@@ -345,13 +402,15 @@
     HsObject* wanted = dynamic_cast<HsObject*>(entity);
     HsPartGeometry* geometry = definition_.Feature()->Document()->Geometry();
     if (!wanted || !geometry) return -1;
-    const HsLocators list = definition_.Values().Locators(key);
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The list stays as it is through the calls into the geometry, whatever they do to the
+    // definition's values.
+    const LocatorList list(definition_.Values(), key);
+    for (LONG i = 0; i < list.Count(); ++i) {
         HsObject* found = dynamic_cast<HsObject*>(geometry->Locate(list[i]));
         // Compares host identities and not pointers, so two objects standing for the same entity
         // match. The first match wins; no match, a null or foreign entity, or no geometry gives
         // -1.
-        if (found && found->HostIdentity() == wanted->HostIdentity()) return LONG(i);
+        if (found && found->HostIdentity() == wanted->HostIdentity()) return i;
     }
     return -1;
 }
@@ -359,5 +418,5 @@
 LONG HsDataViewCore::CountOf(const std::string& key) const {
     // A missing key counts 0 and a single locator counts 1. Type defaults are not consulted, in
     // line with the list that LocateValue indexes.
-    return LONG(definition_.Values().Locators(key).size());
-}
+    return LocatorList(definition_.Values(), key).Count();
+}
